The allocation-failure test for interfaces that a proxy call returns accepts too much. An S_OK result only needs a non-null pointer, so a proxy that reaches the wrong object, or none, passes. A call that answers E_OUTOFMEMORY when no allocation failed also passes, which hides a proxy left broken by an earlier failure. A failed call may leave its VARIANT marked VT_UNKNOWN. Make the test show that a returned interface reaches the object just made, that the proxy works again after a failed call, and that a released object goes while its owner's apartment is open.

The loop in this test makes the nth allocation of the calling thread fail, calls through the maker's proxy and looks at the pair of hr and made. For S_OK it asks only that made is not null. For anything else it asks for E_OUTOFMEMORY and a null made. Then it releases what it got and stops at the first n for which fa::Failed() is false. That pins the main rule, but several broken proxies would still satisfy it.

The first gap is the meaning of a non-null pointer. The object that comes back is a proxy built in the caller's apartment while memory runs out, and a half-built or mismatched proxy is a non-null pointer too. IThing declares only its IID, so the test has no method with which to ask the object anything.

The second gap is in the else branch, which accepts E_OUTOFMEMORY without asking whether an allocation failed. Suppose the call with n equal to 1 fails and leaves the proxy unable to serve any further call. With n equal to 2 the proxy answers E_OUTOFMEMORY at once, the armed allocation is never reached, and fa::Failed() is false. The loop breaks with failures equal to 1, and EXPECT_GT(failures, 0u) is satisfied. Today that broken proxy passes if it breaks during the VARIANT request, the last in kAsks.

The third gap is in the VARIANT case. Its check accepts VT_UNKNOWN or VT_EMPTY whatever hr says. A failed call that leaves vt at VT_UNKNOWN with a null punkVal gives made as null and satisfies both checks, although the caller holds a VARIANT that claims to carry an interface.

The last gap concerns lifetime. The count in g_things is compared with zero once the owner's apartment has closed, and CloseApartment lets go of what the apartment handed out. So a proxy that never gives its reference back on Release still ends with a count of zero. The test should also look at the count while the owner is running.

For identity I give each Thing a number, taken from a counter that its constructor increments, and IThing a Number method that reports it. Every call to the maker waits for the owner's thread, so when a call returns S_OK the counter holds the number of the thing that this call made. Comparing that with the number read through the returned interface proves both that the proxy works and that it reaches the right object.

Comparing pointers would not do this, because the caller holds a proxy and the real Thing lives in the other apartment. Asking the result for IUnknown again would show that the proxy answers, but not which object is behind it. Number has to cross apartments, so IThing needs a registered proxy. It is the same few lines that MakerProxy has, because Forward passes a LONG* as it is while the caller waits.

I considered a typed IThing** out-parameter on IMaker as a further way of asking. It would widen the test to another import path under failing memory, and what that path answers would have to be checked in the runtime first. Querying IThing from the IUnknown that already comes back, with no allocation failing, is enough to show that the result is usable. It also leaves the set of injected failures as it is.

The query and the Number call allocate, so they have to run while nothing is armed. In the loop they come after the NoFailures object is constructed. I also read fa::Failed() into a local right after StopFailing, so that the decision to continue rests on the call under test and not on anything the checks do later.

With that local at hand, the else branch can require that an allocation really failed. In the example above, n equal to 2 now reports an error instead of ending the loop quietly. The broken proxy is in fact caught sooner, because after each failed allocation I repeat the same request with nothing failing and expect S_OK and the newly made thing. The repetition also covers the case where the failed allocation was tolerated and the call still answered S_OK.

The numbers make a mismatch easy to read. The first request in the test makes thing 1 and the second makes thing 2. If a later call made thing 3 but returned an interface to thing 2, the present check sees a non-null pointer and passes, while the new one compares 3 with 2 and fails. A result that cannot be queried for IThing, or whose Number call fails, reads as 0, which no thing ever has.

For the VARIANT I tie vt to hr: VT_UNKNOWN when the call succeeded, VT_EMPTY when it did not. This is strictly narrower than the present condition, so nothing that was rejected before is accepted now. The check runs inside the lambda while an allocation may still be armed. That is already so for the present one, and a comparison that holds should not need memory.

For the lifetime I run both requests once before any failure is injected, release each result and wait with PumpUntil until g_things is zero. The release probably reaches the owner's thread asynchronously, so an immediate comparison would race. This has to come before the failing loop, because a failed call may leave its thing with the owner until the apartment closes. I do not claim more than that for failed calls, and the final count still covers them.

The request with nothing failing is needed in both places, so it becomes a small function that checks the answer and releases the result. The comment at the top should mention the two new promises, and the one above the final count should say that things of failed calls are included. The test uses PumpUntil directly, so it should include support/pump_until.h itself rather than rely on apartment_thread.h for it.

@@ -1,8 +1,9 @@
 // A proxy's call whose result is an interface, with each allocation of the calling thread
 // failing in turn: the interface comes back as a proxy of the caller's apartment, which takes
 // memory. The call answers S_OK with the interface, or E_OUTOFMEMORY with none; never S_OK
-// with a null interface, which its caller would take for a result. Nothing made stays behind
-// (LeakSanitizer sees what does).
+// with a null interface, which its caller would take for a result. The interface reaches the
+// thing that the call made, and after a call that failed the proxy serves the next one.
+// Nothing made stays behind (LeakSanitizer sees what does).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "platform/com/marshal.h"
 #include "platform/com/marshal_proxy.h"
 #include "support/apartment_thread.h"
+#include "support/pump_until.h"
 
 namespace {
 
@@ -35,10 +37,20 @@
 const ProxyRegistration<IMaker, MakerProxy> kMakerProxy;
 
 std::atomic<int> g_things{0};
+// The number of the thing made last; the first one is 1.
+std::atomic<LONG> g_lastNumber{0};
 
 struct IThing : IUnknown {
     static constexpr IID kIid = MakeGuid("{7C2A5E90-4B1D-4E63-9F08-3A6D2C1B8E42}");
+    virtual HRESULT Number(LONG* number) = 0;
 };
+
+class ThingProxy : public InterfaceProxy<IThing> {
+public:
+    using InterfaceProxy::InterfaceProxy;
+    HRESULT Number(LONG* number) override { return Forward(&IThing::Number, number); }
+};
+const ProxyRegistration<IThing, ThingProxy> kThingProxy;
 
 class Thing : public ComObjectRoot, public IThing {
 public:
@@ -47,8 +59,16 @@
         static constexpr InterfaceMapEntry map[] = {InterfaceEntry<Thing, IThing>()};
         return map;
     }
-    Thing() { ++g_things; }
+    Thing() : number_(++g_lastNumber) { ++g_things; }
     ~Thing() override { --g_things; }
+    HRESULT Number(LONG* number) override
+    {
+        *number = number_;
+        return S_OK;
+    }
+
+private:
+    const LONG number_;
 };
 
 class Maker : public ComObjectRoot, public IMaker {
@@ -83,10 +103,32 @@
          VariantInit(&out);
          const HRESULT hr = maker->MakeInVariant(&out);
          *made = out.vt == VT_UNKNOWN ? out.punkVal : nullptr;
-         EXPECT_TRUE(out.vt == VT_UNKNOWN || out.vt == VT_EMPTY);
+         EXPECT_EQ(SUCCEEDED(hr) ? VT_UNKNOWN : VT_EMPTY, out.vt);
          return hr;
      }},
 };
+
+// The number of the thing behind an interface, asked of the thing itself in its own apartment;
+// 0, which no thing has, where the interface does not reach one.
+LONG NumberOf(IUnknown* made)
+{
+    const ComPtr<IThing> thing = AskFor<IThing>(made);
+    LONG number = 0;
+    if (!thing || FAILED(thing->Number(&number)))
+        return 0;
+    return number;
+}
+
+// Asks while no allocation fails: the interface of the thing just made comes back, and is
+// released.
+void ExpectTheThing(const Ask& ask, IMaker* maker)
+{
+    IUnknown* made = nullptr;
+    EXPECT_EQ(S_OK, ask.call(maker, &made)) << ask.name << ", nothing failing";
+    EXPECT_EQ(g_lastNumber.load(), NumberOf(made)) << ask.name << ", nothing failing";
+    if (made != nullptr)
+        made->Release();
+}
 
 TEST(ProxyOutFailure, AnInterfaceThatCouldNotBeBroughtBackFailsTheCall)
 {
@@ -100,6 +142,13 @@
         });
         ComPtr<IMaker> maker;
         ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IMaker::kIid, reinterpret_cast<void**>(maker.GetAddressOf())));
+        // Before any call has failed: a thing goes once its interface is released, while the
+        // owner's apartment is still open.
+        for (const Ask& ask : kAsks) {
+            ExpectTheThing(ask, maker.Get());
+            EXPECT_TRUE(k7140::test::PumpUntil([] { return g_things.load() == 0; }))
+                << ask.name << ": the thing outlives its interface";
+        }
         for (const Ask& ask : kAsks) {
             std::size_t failures = 0;
             for (std::size_t n = 1;; ++n) {
@@ -107,24 +156,31 @@
                 fa::FailNth(n);
                 const HRESULT hr = ask.call(maker.Get(), &made);
                 fa::StopFailing();
+                const bool failed = fa::Failed();
                 const fa::NoFailures quiet;
                 if (hr == S_OK) {
                     EXPECT_NE(nullptr, made) << ask.name << ": S_OK with no interface, allocation " << n << " failing";
+                    EXPECT_EQ(g_lastNumber.load(), NumberOf(made))
+                        << ask.name << ": not the thing just made, allocation " << n << " failing";
                 } else {
+                    EXPECT_TRUE(failed) << ask.name << ": a failure, but allocation " << n << " was never reached";
                     EXPECT_EQ(E_OUTOFMEMORY, hr) << ask.name << ", allocation " << n << " failing";
                     EXPECT_EQ(nullptr, made) << ask.name << ", allocation " << n << " failing";
                 }
                 if (made != nullptr)
                     made->Release();
-                if (!fa::Failed())
+                if (!failed)
                     break;
                 ++failures;
+                // The failure was that call's alone: the same proxy serves the next one.
+                ExpectTheThing(ask, maker.Get());
             }
             EXPECT_GT(failures, 0u) << ask.name;
         }
         maker.Reset();
     }
-    // The owner's apartment has closed: every thing made went with it or before.
+    // The owner's apartment has closed, and let go of what it had handed out: every thing made,
+    // those of the failed calls too, went with it or before.
     EXPECT_EQ(0, g_things.load());
     CoUninitialize();
 }
